The settle and sip phases are always silent, even when someone has recordings for them. The rest phase borrows the hold cue, and an inhale, hold, rest or exhale shorter than its cue gets no spoken guidance. Let a resource folder optionally supply vida-voice-settle, vida-voice-sip, vida-breath-sip and vida-voice-pause (for the rest), plus vida-voice-inhale-short, vida-voice-hold-short and vida-voice-exhale-short, all as .mp3. A short recording should play when the normal cue does not fit the phase. The published list of clip names stays as it is, and without the new recordings a session sounds exactly as it does today.

The need comes from how `phase` picks its sounds. A switch assigns fixed clip names, and its cases for `BreathingPhase::settle` and `BreathingPhase::sip` return at once. No recording can be heard in those two phases, whatever the resources hold, because the function leaves before it looks up a player.

The second gap is the length check. `voiceAllowed` requires `voiceLength <= duration`, which is right, because a cue that outlasts its phase would run into the next one. But each phase knows a single voice name, so a cue that does not fit leaves silence. Phase lengths are multiples of 0.5 seconds and a hold or a rest can be as short as 0.5, so a spoken cue can plausibly be longer than its pause.

The third gap is the rest. It shares `voice-hold` with the hold, because `voice-rest` is reserved for the closing line. Someone who wants different words for the pause after an exhale has no name to record under. I can't reuse `voice-rest` for this without changing what existing recordings do, so the rest needs a separate name, `voice-pause`.

All three gaps have the same cause: the relation between a phase and its clips is one fixed voice name and one fixed breath name, or an early return. I replace it with an ordered list of voice names per phase plus at most one breath name, kept in `clipsFor` next to `isBreathClip`. The settle lists `voice-settle`, the sip lists `voice-sip` with `breath-sip`, and the rest lists `voice-pause`, then `voice-hold`, then `voice-hold-short`. The inhale, hold and exhale list their present cue first and its short recording second.

The new names do not go into `clipNames`. That list is public, and the tests loop over it, so a caller can reasonably take it to mean the clips that every installation has. If optional names were in it, a folder without them would look incomplete. A separate file-local list, `optionalClipNames`, keeps the public meaning intact, and `loadClips` goes through both lists.

Loading needs no new rules. The existing body already skips a path that is not a regular file and ignores `Mp3DecodeError`, which is exactly how an optional recording should be treated. I turn the loop body into a lambda so that both lists share it, and the `continue` becomes a `return`. The comment in the catch block says that a clip that cannot be decoded only silences its cue. That is no longer the full story when another recording can stand in, so the comment has to change too.

The choice between voices walks the list, skips names without a player, and stops at the first recording whose duration is at most `duration`. If none fits, the last loaded one stays selected and `voiceAllowed` is then false, as it is now for a single cue that is too long. I keep a player in that case instead of resetting to null so that the plan receives the same voice length as today when no optional recordings are loaded. Whether the plan ignores that length for an unwanted voice is probably so, but this way the answer doesn't matter.

Take a rest of 0.5 seconds with a `voice-hold` of 1.2 seconds. At present `1.2 <= 0.5` is false and the rest is silent. With a `voice-hold-short` of 0.4 seconds loaded, the walk finds no `voice-pause`, passes over `voice-hold` because it is too long, and stops at the short one. `0.4 <= 0.5` holds, so `voiceAllowed` follows the voice preference and the cue can start. In a rest of 4 seconds the same walk stops at `voice-hold`, as a listener would expect.

Take a sip of 1 second with a `breath-sip` clip and no `voice-sip`. The present code returns from the switch and nothing sounds. Under the new code `voice` is null and `breath` is set, so the call goes on to the plan with a voice length of 0 and the real breath length. The plan limits the playback rate to between 0.5 and 2, so it can adapt one recording to various sip lengths. This is why I give the breath one name and no short variant.

When a settle or a sip has no recordings, both pointers are null and the function returns before the plan is built. That gives the same silence as the old early return. The same return applies to any other phase whose clips are all missing, which is harmless because the starts depend on non-null players anyway. The comment about null players stays in adapted form, since one of the two pointers can still be null past that point.

I considered speeding up a long cue instead of asking for a second recording, because the mixer's `Start` has a rate. Faster playback also raises the pitch, since the mixer simply reads the clip at another speed, and a hurried voice works against a calming exercise. It would also change what an existing installation does in a short phase. A separate recording leaves that decision to whoever makes the clips.

The preferences need no new handling. `isBreathClip` looks at the prefix alone, so `breath-sip` counts as a breath sound and every new voice name counts as a voice, and gain and permission should follow from that flag. The early return for silent, muted or zero volume also stays ahead of the lookup, so a muted session does not play a settle cue either.

One thing still has to be checked on the calling side: which duration is passed for the settle. `BreathingSettings::duration` gives 0 for it, since it lies outside the cycle, and with a duration of 0 any cue of positive length fails the check and stays silent. The controller probably passes the real length of the settle, because it also computes the remaining time from a duration and a progress.

Tests should build clips in memory, since the constructor accepts a map. One case should show that settle and sip start nothing with the six standard clips, and that `voice-settle` and `breath-sip` play once they are supplied. Another should check that a rest prefers `voice-pause`, falls back to `voice-hold` without it, and takes `voice-hold-short` when the longer cues do not fit. A cue exactly as long as its phase should still be chosen over the short one, because the comparison is inclusive. A last case should confirm that `clipNames` still returns its six names.

@@ -4,6 +4,10 @@
  * sound stores the mixer's voice id in that player, and 0 means there is none. Starting a phase or
  * the closing line first stops everything and applies the preferences again, so the gains used are
  * current. The fade flag stays set from a phase's first fade request until the next full stop.
+ *
+ * Besides the clips of `clipNames`, a resource folder may hold optional recordings: cues for the
+ * settle, the sip and the rest, a breath for the sip, and short cues for phases that end before the
+ * normal cue would. Without them those phases sound as the standard clips allow.
  */
 #include "Breathing/VidaAudio.hpp"
 
@@ -22,9 +26,47 @@
 // it gets, so a new breath sound needs a name that begins this way.
 bool isBreathClip(const std::string& name) { return name.starts_with("breath"); }
 
+// Recordings that may be present as "vida-<name>.mp3" next to the standard ones. They are kept out
+// of `clipNames` because a session is complete without them.
+const std::vector<std::string>& optionalClipNames() {
+    static const std::vector<std::string> names{
+        "voice-settle",       "voice-sip",        "voice-pause",        // phases without a cue of their own
+        "voice-inhale-short", "voice-hold-short", "voice-exhale-short", // for phases shorter than the cue
+        "breath-sip",
+    };
+    return names;
+}
+
+// The clips that can sound in one phase, whether or not they were loaded.
+struct PhaseClips {
+    // In order of preference; the first one that is loaded and fits the phase is spoken.
+    std::vector<std::string> voices;
+    // Empty for a phase without a breath sound. One name is enough, since the plan adapts the
+    // playback rate to the phase.
+    std::string breath;
+};
+
+PhaseClips clipsFor(BreathingPhase phase) {
+    switch (phase) {
+    // These two have optional clips only, so they are silent with the standard ones.
+    case BreathingPhase::settle: return {{"voice-settle"}, ""};
+    case BreathingPhase::sip: return {{"voice-sip"}, "breath-sip"};
+    case BreathingPhase::inhale: return {{"voice-inhale", "voice-inhale-short"}, "breath-inhale"};
+    case BreathingPhase::hold: return {{"voice-hold", "voice-hold-short"}, ""};
+    // The rest borrows the cue of the hold unless it has its own, which is called "voice-pause"
+    // because the "voice-rest" clip is kept for `finish`.
+    case BreathingPhase::rest: return {{"voice-pause", "voice-hold", "voice-hold-short"}, ""};
+    case BreathingPhase::exhale: return {{"voice-exhale", "voice-exhale-short"}, "breath-exhale"};
+    }
+    // Reached only by a value outside the enumeration, which has no sounds.
+    return {};
+}
+
 } // namespace
 
 const std::vector<std::string>& VidaAudio::clipNames() {
+    // The standard clips, which every installation is expected to have; the ones that may be absent
+    // are in `optionalClipNames`.
     static const std::vector<std::string> names{"voice-inhale", "voice-hold",    "voice-exhale",
                                                 "voice-rest",   "breath-inhale", "breath-exhale"};
     return names;
@@ -32,18 +74,23 @@
 
 std::map<std::string, AudioClip> VidaAudio::loadClips(const std::filesystem::path& resources) {
     std::map<std::string, AudioClip> clips;
-    for (const auto& name : clipNames()) {
+    const auto load = [&clips, &resources](const std::string& name) {
         const std::filesystem::path file = resources / ("vida-" + name + ".mp3");
         // With an error code the check reports a path it cannot read as "not a file" instead of
         // throwing, so one bad entry does not end the loading.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error)) continue;
+        if (!std::filesystem::is_regular_file(file, error)) return;
         try {
             clips.emplace(name, Mp3Decoder::load(file));
         } catch (const Mp3DecodeError&) {
-            // A clip that cannot be decoded only silences its cue.
+            // A clip that cannot be decoded counts as missing: its phase uses another recording if
+            // it has one, and otherwise goes without that sound.
         }
-    }
+    };
+    for (const auto& name : clipNames())
+        load(name);
+    for (const auto& name : optionalClipNames())
+        load(name);
     return clips;
 }
 
@@ -100,30 +147,25 @@
     apply(preferences);
     // Written as a negated comparison so that a NaN volume also returns here.
     if (silent_ || preferences.muted || !(preferences.volume > 0)) return;
-    std::string voiceName;
-    std::string breathName;
-    switch (phase) {
-    case BreathingPhase::settle:
-    case BreathingPhase::sip: return;
-    case BreathingPhase::inhale:
-        voiceName = "voice-inhale";
-        breathName = "breath-inhale";
-        break;
-    // Both pauses share one cue; the "voice-rest" clip is kept for `finish`.
-    case BreathingPhase::hold:
-    case BreathingPhase::rest: voiceName = "voice-hold"; break;
-    case BreathingPhase::exhale:
-        voiceName = "voice-exhale";
-        breathName = "breath-exhale";
-        break;
-    }
-    // A clip that was not loaded gives a null player and a length of 0, which is why the plan's
-    // answers are checked together with the pointers below.
-    Player* voice = find(voiceName);
-    Player* breath = breathName.empty() ? nullptr : find(breathName);
+    const PhaseClips names = clipsFor(phase);
+    // Takes the first loaded cue that ends within the phase. When none does, the last loaded one
+    // stays chosen and the length check below keeps it from being spoken.
+    Player* voice = nullptr;
+    for (const auto& name : names.voices) {
+        Player* candidate = find(name);
+        if (candidate == nullptr) continue;
+        voice = candidate;
+        if (candidate->clip->duration() <= duration) break;
+    }
+    Player* breath = names.breath.empty() ? nullptr : find(names.breath);
+    // The usual case for the settle and the sip, whose clips are optional.
+    if (voice == nullptr && breath == nullptr) return;
+    // One of the two can still be missing. It gives a null player and a length of 0, which is why
+    // the plan's answers are checked together with the pointers below.
     const double voiceLength = voice != nullptr ? voice->clip->duration() : 0;
     const double breathLength = breath != nullptr ? breath->clip->duration() : 0;
-    // A cue longer than its phase would run into the next one.
+    // A cue longer than its phase would run into the next one, so it is dropped when no shorter
+    // recording could take its place.
     const bool voiceAllowed = preferences.voice && voiceLength <= duration;
     // The plan takes elapsed seconds, not a fraction: progress 0.25 of a 4 second phase is passed
     // as 1.
